The music string tests mostly feed the parser one note at a time, and several of them look only at the pitch of the first entry that comes back. A parser that lost a note's length or its rest would pass those checks, and so would one that misplaced the second note of a tune. Real music strings hold several notes with octave, length and tempo changes between them. Please cover such strings, including pauses beside notes and an illegal command after valid notes, and have the pitch checks compare complete results. The parser itself must stay as it is.

MusicPlayer::parse promises the entries of one music string, in order. The checks I am changing hold it to much less than that. The pitch loop, the sharps and flats table and the octave step test all take the returned vector and compare only the hz of its first element. The strings involved contain one note each, so the promise about order is not exercised there at all.

The cause is mostly convenience. The note helper already builds the full expectation for a single note: a sounding entry of 7 * u / 8 units, at least 1, and a resting entry of u / 8 units when that is not zero. The check on plain "C" uses it. Nothing next to it builds the expectation for two notes in a row, so a test of a longer string would have to spell out every entry by hand.

A concrete case is "O6 > C <". At the starting tempo of 120 and length 4, u is 200, so the right answer is 175 units at expected_pitch(0, 6) followed by 25 units of silence. The present check reads e[0].hz only. A result holding that pitch for 1 unit, with no rest at all, satisfies it. Comparing e with note(expected_pitch(0, 6), 120, 4) rejects that result, because both the unit count and the number of entries differ.

Indexing is a smaller weakness in the same lines. The sharps and flats loop applies [0] directly to what parse returns, and the octave test does the same to e. If parse ever returned an empty vector, those would be out-of-bounds reads instead of clean failures. The pitch loop guards against this with ASSERT_FALSE(e.empty()). A comparison with a non-empty expected vector covers both concerns, so the guard can go there without weakening anything.

For longer strings I want two small helpers beside note. The first, rest, gives the single silent entry of a pause, 96000 / (t * l) units. The second, joined, concatenates any number of such vectors. With those, an expectation reads in the same order as the music it describes. I prefer this to a helper that interprets a music string itself, because that would be a second parser in the tests and could share the mistakes of the first one.

Helpers that compute expectations carry a risk of their own, since an error in joined could hide an error in parse. Two of the new checks therefore use literal entries. "C E G" on a fresh player must give 1047, 1319 and 1568 Hz, each for 175 units and each followed by 25 units of rest. The other literal check covers changes of length and tempo between notes.

That second string is "C L10 C T240 C". The first note has u = 200 and gives 175 and 25. After L10, u is 80 and the entries are 70 and 10. After T240, u is 40 and they are 35 and 5. A parser that gathered all the settings first and played the notes afterwards would give 35 and 5 three times. The checks around this place, such as "T255 L64 A", put the settings ahead of the only note, so they cannot tell these two behaviours apart.

Pauses need some care. A note normally ends in a rest entry, and a pause straight after it would put two silent entries side by side. The interface says nothing about whether such neighbours stay separate, and I do not want a test to decide that by accident. So one string puts the pause before the note, "T120 L4 P8 C". The other uses "T250 L64 C P4", where u is 6, so the note sounds for 5 units and has no rest of its own. The pause then follows as a single entry of 96 units.

Octave steps get the same treatment. "O3 C > C << C" must sound in octaves 3, 4 and 2 and leave octave() at 2, which shows that a step affects the notes after it and not those before. "O1 C < C < C" must sound in octaves 1, 0 and 0, so the lower bound is checked through what is played as well as through the octave() getter.

For sharps and flats, the case that needs two notes is whether a sign carries over to the next one. "O3 C+C D-D" expects C sharp, C, D flat and D, all in octave 3. I also want all twelve notes written without blanks in one string, because there each sign is immediately followed by another letter. I leave out the octave that follows a B+ or C-, since neither the interface nor the checks here state whether such a note moves it.

Persistence deserves one more step. The test sets octave 2, length 8 and tempo 200 with a string that has no notes, then plays G. I add the missing check that length() is 8 and then parse "C > L20 C", whose settings change after a note has already been read. The next plain "C" must come out in octave 3 at tempo 200 and length 20. This also confirms that the values carried over are those at the end of the string.

The table of illegal strings contains short ones whose fault comes at once or right after a single note. An illegal command later in a tune must throw as well, so I add entries such as "C D E H", "C L65" and "O1 C < C-". The last one is illegal only because the step has reached octave 0, where a flattened C is already expected to throw. I check only that IllegalFunctionCall is thrown. What the player's settings are after a failure is not stated by the interface, so I leave it unasserted.

Most of the new lengths and tempos make u a multiple of 8, so the expected units are exact and the tests do not lean on rounding beyond what the existing helper already assumes. The exception is T250 L64, which is chosen because its rest disappears. The one extra include is initializer_list, for the parameter of joined, and the comment at the top of the tests should mention strings of several notes. No production code changes, and each existing check either stays or is replaced by one that demands more.

@@ -1,8 +1,10 @@
 // Music strings: commands and their ranges, octave bounds, sharps and flats,
-// the pitch and length formulas, and settings that persist between strings.
+// the pitch and length formulas, several notes in one string, and settings
+// that persist between strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/music.h"
@@ -25,6 +27,16 @@
     return e;
 }
 
+// A pause of length l at tempo t: one silent entry.
+std::vector<SpeakerEntry> rest(int t, int l) { return {{0, 96000 / (t * l)}}; }
+
+// The entries of several notes and pauses, one after the other.
+std::vector<SpeakerEntry> joined(std::initializer_list<std::vector<SpeakerEntry>> parts) {
+    std::vector<SpeakerEntry> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(MusicString, StartsAtTempo120Length4Octave4) {
     MusicPlayer p;
     EXPECT_EQ(p.parse("C"), note(expected_pitch(0, 4), 120, 4));
@@ -35,9 +47,8 @@
     for (int octave = 0; octave <= 6; ++octave)
         for (int n = 0; n < 12; ++n) {
             MusicPlayer p;
-            auto e = p.parse("O" + std::to_string(octave) + names[n]);
-            ASSERT_FALSE(e.empty());
-            EXPECT_EQ(e[0].hz, expected_pitch(n, octave)) << names[n] << " octave " << octave;
+            EXPECT_EQ(p.parse("O" + std::to_string(octave) + names[n]), note(expected_pitch(n, octave), 120, 4))
+                << names[n] << " octave " << octave;
         }
     // The set-up of the piano: C of octave 3 is 4186 / 8 = 523.25 -> 523.
     EXPECT_EQ(MusicPlayer::pitch(0, 3), 523);
@@ -57,8 +68,13 @@
     };
     for (const auto& c : cases) {
         MusicPlayer p;
-        EXPECT_EQ(p.parse(c.music)[0].hz, c.hz) << c.music;
+        EXPECT_EQ(p.parse(c.music), note(c.hz, 120, 4)) << c.music;
     }
+    // A sign alters its own note only: the same letter after it is natural.
+    MusicPlayer q;
+    EXPECT_EQ(q.parse("O3 C+C D-D"),
+              joined({note(expected_pitch(1, 3), 120, 4), note(expected_pitch(0, 3), 120, 4),
+                      note(expected_pitch(1, 3), 120, 4), note(expected_pitch(2, 3), 120, 4)}));
     MusicPlayer p;
     EXPECT_THROW(p.parse("O0 C-"), svc::IllegalFunctionCall);
 }
@@ -74,8 +90,18 @@
     // "> C <" plays one octave up and comes back; at 6 the ">" does nothing.
     MusicPlayer q;
     auto e = q.parse("O6 > C <");
-    EXPECT_EQ(e[0].hz, expected_pitch(0, 6));
+    EXPECT_EQ(e, note(expected_pitch(0, 6), 120, 4));
     EXPECT_EQ(q.octave(), 5);
+    // A step moves the notes after it, not those before it.
+    MusicPlayer r;
+    EXPECT_EQ(r.parse("O3 C > C << C"),
+              joined({note(expected_pitch(0, 3), 120, 4), note(expected_pitch(0, 4), 120, 4),
+                      note(expected_pitch(0, 2), 120, 4)}));
+    EXPECT_EQ(r.octave(), 2);
+    // At the lower bound the notes stay in octave 0.
+    EXPECT_EQ(r.parse("O1 C < C < C"),
+              joined({note(expected_pitch(0, 1), 120, 4), note(expected_pitch(0, 0), 120, 4),
+                      note(expected_pitch(0, 0), 120, 4)}));
 }
 
 TEST(MusicString, LengthsFollowTempoAndLength) {
@@ -91,12 +117,39 @@
     EXPECT_EQ(p.parse("T255 L64 A").size(), 1u);
 }
 
+TEST(MusicString, NotesOfOneStringComeInOrder) {
+    MusicPlayer p;
+    EXPECT_EQ(p.parse("C E G"), (std::vector<SpeakerEntry>{
+                                    {1047, 175}, {0, 25}, {1319, 175}, {0, 25}, {1568, 175}, {0, 25}}));
+    // All twelve notes without blanks: a sign ends its note, the next letter starts another.
+    std::vector<SpeakerEntry> scale;
+    for (int n = 0; n < 12; ++n) scale = joined({scale, note(expected_pitch(n, 4), 120, 4)});
+    EXPECT_EQ(p.parse("CC+DD#EFF+GG+AA#B"), scale);
+}
+
+TEST(MusicString, LengthAndTempoHoldFromWhereTheyStand) {
+    MusicPlayer p;
+    // u = 200 at first, 80 after L10, 40 after T240.
+    EXPECT_EQ(p.parse("C L10 C T240 C"), (std::vector<SpeakerEntry>{
+                                             {1047, 175}, {0, 25}, {1047, 70}, {0, 10}, {1047, 35}, {0, 5}}));
+    EXPECT_EQ(p.length(), 10);
+    EXPECT_EQ(p.tempo(), 240);
+    // A pause before a note, and one after a note too short to have a rest (u = 6).
+    const int c = expected_pitch(0, 4);
+    EXPECT_EQ(p.parse("T120 L4 P8 C"), joined({rest(120, 8), note(c, 120, 4)}));
+    EXPECT_EQ(p.parse("T250 L64 C P4"), joined({note(c, 250, 64), rest(250, 4)}));
+}
+
 TEST(MusicString, SettingsPersistBetweenStrings) {
     MusicPlayer p;
     p.parse("O2 L8 T200");
     EXPECT_EQ(p.parse("G"), note(expected_pitch(7, 2), 200, 8));
     EXPECT_EQ(p.octave(), 2);
     EXPECT_EQ(p.tempo(), 200);
+    EXPECT_EQ(p.length(), 8);
+    // Settings changed after a note hold for the next string too.
+    p.parse("C > L20 C");
+    EXPECT_EQ(p.parse("C"), note(expected_pitch(0, 3), 200, 20));
 }
 
 TEST(MusicString, BlanksAndLowerCaseAreAccepted) {
@@ -107,7 +160,9 @@
 
 TEST(MusicString, OutOfRangeAndUnknownCommandsAreIllegal) {
     const char* bad[] = {"O7", "O", "L0", "L65", "T31", "T256", "P0", "P65", "X", "N5", "MB", "C8", "C.",
-                         "O99999999999999999999", "L", "T", "P", "H", "@", "C++"};
+                         "O99999999999999999999", "L", "T", "P", "H", "@", "C++",
+                         // The same faults after notes that are in order.
+                         "C X", "C D E H", "C L65", "O3 C O7", "C T31 D", "O1 C < C-"};
     for (const char* music : bad) {
         MusicPlayer p;
         EXPECT_THROW(p.parse(music), svc::IllegalFunctionCall) << music;
